Drawing pictures with coverage spends work on pixels that cannot change anything. CopyMasked makes a separate kernel call for every covered pixel of a shaped mask, even where hundreds lie side by side. BlitAlpha, BlitAlphaInPartRect and BlitAlphaOver pass whole clipped rows to the blend kernels, including the fully transparent pixels at either end.

Neighbouring covered pixels of a mask should be copied together, and the alpha draws should leave the transparent ends of a row out of the blending. The drawn pixels, the recorded areas and the dirty rectangle must stay exactly as they are.

Four operations here read a coverage byte from a 4-byte picture: CopyMasked, BlitAlpha, BlitAlphaInPartRect and BlitAlphaOver. None of them uses what that byte says about a row as a whole. The masked copy decides pixel by pixel, and the three blends hand over the full clipped width without looking at it.

CopyMasked is the clearest case. For a shaped mask it loops over w pixels, tests m[3], and calls CopyRowColour with a count of 1 for each pixel that passes. CopyRowColour takes a count because it is a row kernel, and the unshaped branch just above uses it that way with w. The shaped branch pays for a call and its setup on every covered pixel and never lets the kernel work on more than three colour bytes at once.

A small row shows the difference. Take w = 8 and mask coverage 0, 0, 255, 1, 128, 0, 0, 9. Today the loop makes four calls, for pixels 2, 3, 4 and 7. If I look for runs instead, pixels 2 to 4 form one run and pixel 7 another, so there are two calls, with counts 3 and 1. The same destination pixels are written with the same colours, and pixels 0, 1, 5 and 6 are left alone in both versions.

The run has to be defined by coverage not being 0, and by nothing stronger. The existing comment says that coverage 1 copies the full colour just as 255 does, so a run must not break between 255 and 1. I keep that remark beside the call, because it describes the rule of the operation and not the mechanics of the loop.

The blends need a different treatment. AlphaBlendRow leaves a destination pixel alone when the source coverage is 0, so transparent pixels at the start and end of a row add nothing to the result. They are still read and stepped over, and for a 4-byte destination the kernel goes pixel by pixel. Pictures such as window frames and figures probably have transparent surroundings, so these ends are worth cutting off.

For the blends I only trim the two ends and do not split the row at every hole. The kernel's stream form works on contiguous 24-bit pixels, and a picture with many small gaps would turn one long call into a lot of short ones. Holes between the first and the last covered pixel therefore stay with the kernel, which already handles them correctly. In the masked copy the opposite choice is right, because it has to stop at every hole anyway.

As an example for the blend, take a clipped row of 100 pixels that is covered only from 30 to 69, drawn into a 3-byte destination. Today AlphaBlendRow gets count 100 and the row's first pixel. With trimming, the first covered index is 30 and the end is 70, so the kernel gets count 40, with the destination advanced by 90 bytes and the source by 120. A row without any covered pixel makes no kernel call at all.

BlitAlphaOver needs more care, because its result goes to dst while the backdrop is a separate unit. Where coverage is 0, dst must still receive the backdrop's colour, so the trimmed ends cannot simply be skipped. They become plain CopyRowColour calls from bg to dst, which write the same three colour bytes as AlphaOverRow does for a pixel with coverage 0 and keep the fourth byte of a 4-byte destination. Only the middle goes through AlphaOverRow.

There is one special case in that operation: dst and bg may be the same unit. Both addresses are formed from the same dx and dy, so the two row pointers are then equal and the ends already hold the right colours. I compare the pointers and leave the copies out in that case, which also avoids handing a copy kernel identical source and destination memory. I also skip an end of zero length, so the kernels are not asked for empty copies.

The scan must not cost more than it saves. A wide transparent margin would otherwise be tested one byte at a time, so the search for the first covered pixel and the search back from the end both test four pixels together by combining their coverage bytes. The single-pixel loops then finish the job, and they also handle rows or remainders shorter than four. A row that is covered right up to both ends costs only a couple of tests before the kernel starts. Whether the net effect is favourable on typical pictures still has to be measured; the compositing benchmark already draws with BlitAlpha and is the natural place for that.

The search for the end takes the first covered index as its lower limit. Without that limit, a fully transparent row would be scanned twice. With it, first equals count when nothing is covered, the end is then count as well, and the range is empty. In BlitAlphaOver this makes the leading copy cover the whole row and leaves no trailing copy, which is the wanted result for a transparent row.

I put the scans and the three row forms into an anonymous namespace in this file. They could become kernels beside AlphaBlendRow, but they only choose ranges and then call the existing kernels, and no other file needs them yet. BlitAlpha and BlitAlphaInPartRect can then share one blend helper that takes the destination's bytes per pixel, so the 3-byte and 4-byte step value is worked out in one place, and the comment explaining it moves there. In BlitAlphaInPartRect the starting source column, left - x, is the same for each row, so I compute it once before the loop.

Clipping is not touched. ClipBlit still runs on the full placed picture before any row is looked at, so the recorded areas and the dirty rectangle come from the same calls as now. Narrowing the dirty rectangle to the covered pixels would be a visible change and is not part of this. The back buffer's extra AddDirtyBounds call in BlitAlphaOver also stays where it is.

Tests should compare each operation with a per-pixel reference over row widths around the group of four, for example 1, 3, 4, 5 and 9. Useful coverage patterns are all 0, all 255, a single covered pixel at each end, and a hole in the middle with low values such as 1 beside 255. Each pattern should run with 3-byte and 4-byte destinations and check that the fourth byte is kept. BlitAlphaOver needs one case with a separate backdrop, where the transparent ends must show the backdrop, and one with dst equal to bg.

@@ -1,5 +1,7 @@
 // Blits of one unit into another: opaque, per-pixel alpha (also over a separate backdrop and
-// limited to the last animation part), darkened, and the copy through a mask's shape.
+// limited to the last animation part), darkened, and the copy through a mask's shape. Rows with
+// coverage are scanned first, so that the blends start and end at covered pixels and the masked
+// copy moves whole runs.
 #include <algorithm>
 
 #include "graphics/compose/compose_area.h"
@@ -7,6 +9,77 @@
 #include "graphics/engine/dibbox.h"
 
 using compose::At;
+
+namespace {
+
+// The scans below read rows of 4-byte pixels whose fourth byte is coverage. A pixel is covered
+// when that byte is not 0.
+
+// True when none of the four pixels at p is covered.
+bool FourClear(const uint8_t* p) {
+  return (p[3] | p[7] | p[11] | p[15]) == 0;
+}
+
+// Index of the first covered pixel at or after from; count when there is none.
+int FirstCovered(const uint8_t* row, int from, int count) {
+  int i = from;
+  while (count - i >= 4 && FourClear(row + i * 4)) i += 4;
+  while (i < count && row[i * 4 + 3] == 0) ++i;
+  return i;
+}
+
+// Index of the first pixel at or after from that is not covered; count when there is none.
+int FirstUncovered(const uint8_t* row, int from, int count) {
+  int i = from;
+  while (i < count && row[i * 4 + 3] != 0) ++i;
+  return i;
+}
+
+// One past the last covered pixel; from when no pixel at or after it is covered.
+int CoveredEnd(const uint8_t* row, int from, int count) {
+  int end = count;
+  while (end - from >= 4 && FourClear(row + (end - 4) * 4)) end -= 4;
+  while (end > from && row[(end - 1) * 4 + 3] == 0) --end;
+  return end;
+}
+
+// AlphaBlendRow without the uncovered ends of the row, which it would leave alone anyway. Holes
+// further in stay with the kernel, so that it keeps one contiguous stretch.
+void BlendCovered(uint8_t* dst, const uint8_t* src, int count, int dst_bpp) {
+  const int first = FirstCovered(src, 0, count);
+  if (first == count) return;
+  const int end = CoveredEnd(src, first, count);
+  // The last argument is 0 for a 3-byte destination, which sends AlphaBlendRow to the stream
+  // kernel, and 1 for a 4-byte one, which makes it step pixel by pixel.
+  AlphaBlendRow(dst + first * dst_bpp, src + first * 4, end - first, dst_bpp - 3);
+}
+
+// AlphaOverRow with the uncovered ends copied from the backdrop. When dst and bg are the same row
+// the ends already hold the backdrop.
+void OverCovered(uint8_t* dst, const uint8_t* bg, const uint8_t* src, int count, int dst_bpp,
+                 int bg_bpp) {
+  const int first = FirstCovered(src, 0, count);
+  const int end = CoveredEnd(src, first, count);
+  if (dst != bg && first > 0) CopyRowColour(dst, bg, first, dst_bpp, bg_bpp);
+  if (end > first)
+    AlphaOverRow(dst + first * dst_bpp, bg + first * bg_bpp, src + first * 4, end - first, dst_bpp,
+                 bg_bpp);
+  if (dst != bg && end < count)
+    CopyRowColour(dst + end * dst_bpp, bg + end * bg_bpp, count - end, dst_bpp, bg_bpp);
+}
+
+// Copies the colour of src to dst where mask is covered, one call for each run of such pixels.
+void CopyCovered(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int count, int dst_bpp,
+                 int src_bpp) {
+  int first = FirstCovered(mask, 0, count);
+  while (first < count) {
+    const int end = FirstUncovered(mask, first + 1, count);
+    CopyRowColour(dst + first * dst_bpp, src + first * src_bpp, end - first, dst_bpp, src_bpp);
+    first = FirstCovered(mask, end, count);
+  }
+}
+
+}  // namespace
 
 // Routes by the source's HasAlpha flag once a null unit on either side has become the back buffer.
 // The substitution has to happen here, because BlitOpaque and BlitAlpha make none. If both
@@ -43,11 +116,8 @@
   if (!compose::Colour(dst) || !compose::Usable(src) || src->BytesPerPixel != 4 || dst == src)
     return;
   if (!ClipBlit(dst, src, x, y)) return;
-  // 0 for a 3-byte destination, which sends AlphaBlendRow to the stream kernel, and 1 for a 4-byte
-  // one, which makes it step pixel by pixel.
-  const int extra = dst->BytesPerPixel - 3;
-  compose::ForEachClippedRow(*src, [&](int dx, int dy, int sx, int sy, int w) {
-    AlphaBlendRow(At(*dst, dx, dy), At(*src, sx, sy), w, extra);
+  compose::ForEachClippedRow(*src, [&](int dx, int dy, int sx, int sy, int w) {
+    BlendCovered(At(*dst, dx, dy), At(*src, sx, sy), w, dst->BytesPerPixel);
   });
 }
 
@@ -94,11 +164,10 @@
   // With x 10, a source 50 wide, a part from 20 to 40 and a wide enough buffer, left is 20, last_x
   // is 40 and w is 21; reading starts at source column left - x, which is 10.
   const int w = static_cast<int>(last_x - left + 1);
-  const int extra = dst->BytesPerPixel - 3;
+  const int sx = static_cast<int>(left - x);
   for (int64_t py = top; py <= last_y; ++py) {
     const int dx = static_cast<int>(left), dy = static_cast<int>(py);
-    AlphaBlendRow(At(*dst, dx, dy), At(*src, static_cast<int>(left - x), static_cast<int>(py - y)),
-                  w, extra);
+    BlendCovered(At(*dst, dx, dy), At(*src, sx, static_cast<int>(py - y)), w, dst->BytesPerPixel);
   }
 }
 
@@ -118,8 +187,8 @@
   // buffer that receives the result has to be marked separately.
   if (dst == BackBuffer.get()) dst->AddDirtyBounds(bg->DestClip);
   compose::ForEachClippedRow(*src, [&](int dx, int dy, int sx, int sy, int w) {
-    AlphaOverRow(At(*dst, dx, dy), At(*bg, dx, dy), At(*src, sx, sy), w, dst->BytesPerPixel,
-                 bg->BytesPerPixel);
+    OverCovered(At(*dst, dx, dy), At(*bg, dx, dy), At(*src, sx, sy), w, dst->BytesPerPixel,
+                bg->BytesPerPixel);
   });
 }
 
@@ -139,10 +208,8 @@
     uint8_t* d = At(*dst, dx, dy);
     const uint8_t* s = At(*src, dx, dy);
     if (!shaped) return CopyRowColour(d, s, w, dbpp, sbpp);
-    const uint8_t* m = At(*mask, mx, my);
     // Coverage is a yes or no here: 1 copies the full colour just as 255 does, and 0 leaves the
     // destination pixel.
-    for (int i = 0; i < w; ++i, d += dbpp, s += sbpp, m += 4)
-      if (m[3] != 0) CopyRowColour(d, s, 1, dbpp, sbpp);
-  });
-}
+    CopyCovered(d, s, At(*mask, mx, my), w, dbpp, sbpp);
+  });
+}
